The direct DFT test for the forward transform runs only on a buffer whose upper N floats are zero, so an engine that wrongly read them would still pass. Check at each tested order that leftover data there does not affect the spectrum, because callers may reuse buffers.

FFT.h says that the forward transform reads x[0..N-1] of a 2N-float buffer and writes all N complex bins. The direct DFT test builds data with 2 * n zeros and then copies x over the first n. The half that the transform must not read as input is therefore always zero. If an engine mixed one of those floats into a sum before overwriting it, it would add zero and the test would stay green. The file comment has the same gap: it says that the inverse ignores the rest of the buffer, but says nothing of the sort about the forward input.

I want a second buffer, junked, with the same x in its lower half and seeded noise between -3 and 3 in its upper half. Its spectrum should equal the one already in data. I could fill data itself with noise, but then a failure would not tell a wrong transform from a stray read. With both buffers, the zero-filled run keeps its comparison with the DFT, and the second run isolates the effect of the leftover floats. Reusing x, fft and data also avoids a second reference computation.

Take order 3, where n is 8 and floats 8 to 15 make up the upper half. Suppose a faulty engine adds float 8 to sample 0. At present float 8 is 0.0, so the bins are correct and nothing fails. If float 8 of junked is 1.5, the real part of each bin shifts by about 1.5 and the comparison with data fails. A correct engine gives the same 16 floats for both buffers.

The comparison can be exact, without a tolerance, because the same instance performs the same arithmetic on the same samples. ASSERT_EQ also treats 0.0 and -0.0 as equal, so a zero's sign cannot cause a false failure. All 2N floats are compared, since the forward transform writes N complex bins, and the failure message gives the index of the first differing float. The noise needs its own seed, distinct from the one for x, so that the upper half is not related to the samples. The file comment should state the forward rule next to the inverse one.

@@ -1,8 +1,9 @@
 /*
  * Tests rilk::FFT's real-only transforms against a double-precision direct DFT and closed-form
- * spectra. The forward transform takes N real samples in a 2N-float buffer and returns N complex
- * bins interleaved as real and imaginary parts. The inverse reads bins 0 .. N/2 and writes N real
- * samples scaled by 1/N, ignoring the rest of the buffer. Further cases cover order 0, exact two-
+ * spectra. The forward transform takes N real samples in a 2N-float buffer, whatever the upper N
+ * floats hold, and returns N complex bins interleaved as real and imaginary parts. The inverse
+ * reads bins 0 .. N/2 and writes N real samples scaled by 1/N, ignoring the rest of the buffer.
+ * Further cases cover order 0, exact two-
  * and four-point results, concurrent use of one const instance, and a higher-priority engine that
  * takes over the one order it accepts.
  */
@@ -97,6 +98,10 @@
     const auto x = aurelo::test::mersenneNoiseSamples (static_cast<size_t> (n), 100u + static_cast<unsigned> (order), 1.0f);
     ReferenceDft dft (n);
 
+    // The same samples with junk in the upper N floats, which the forward transform must ignore.
+    auto junked = aurelo::test::mersenneNoiseSamples (static_cast<size_t> (2 * n), 300u + static_cast<unsigned> (order), 3.0f);
+    std::copy (x.begin(), x.end(), junked.begin());
+
     // The upper N floats start at zero and become the workspace the interleaved output fills.
     std::vector<float> data (static_cast<size_t> (2 * n), 0.0f);
     std::copy (x.begin(), x.end(), data.begin());
@@ -118,6 +123,12 @@
     EXPECT_EQ (data[1], 0.0f);
     // Float N + 1 is the imaginary part of the Nyquist bin N/2.
     EXPECT_EQ (data[static_cast<size_t> (n + 1)], 0.0f);
+
+    // The same instance does the same arithmetic on the same samples, so the spectrum over junk
+    // must equal the one over zeros exactly, in all 2N floats.
+    fft.performRealOnlyForwardTransform (junked.data());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ (junked[i], data[i]) << "float " << i << " depends on the upper half of the input";
 }
 
 TEST_P (FFTOrders, InverseMatchesDirectFormulaAndIgnoresUnusedFloats)
